The multiband correlation tests set up the meter with three bands every time, so its readings are checked for three bands alone. The split also runs with fewer: two bands should report the phase of the first two components, and a single band should take the input unfiltered and report the phase of the whole signal. Let a test choose the band count of the shipped meter, with three as the default, and cover two bands, one band, and a running meter that drops from three bands to two. The existing three-band checks must stay as strict as they are.

The rig in this test builds the shipped correlation meter and feeds it two channels, whose components at 200, 1000 and 5000 Hz have a chosen polarity on the second channel. The polarity is a constructor argument, but the band count is not: the constructor always sends 3.0 to "band-count". The test that checks readings against polarity then asserts three bands and three entries from `lastByBand()`. What the meter says with two bands or one is therefore not tied to any expected phase there.

That matters because the count changes the wiring and not just the number of records. The header of `CAudioProcessMB` says that a single band gets the input straight, while the bands of a larger split read it through their filters. If the lone band were wrongly left behind the filter of the first centre, the three-band readings would not reveal it.

The smallest useful option is a third constructor argument, `bands`, which defaults to 3 and goes into "band-count". Every construction that passes only a tree and polarities still sends 3.0. The "freqs" and "bw" lists keep all three values whatever the count is, so a lower count is what shortens the split, not a shorter list.

I consider leaving the constructor alone and calling `set("band-count", ...)` after it. That works for a change during a run, and I use it for exactly that. For a meter that should begin with two bands it is awkward, because the rig first asks for three and then takes the request back before the first block. A constructor argument states the starting condition directly.

The check of the readings is worth sharing. Today it is a loop inside the three-band test, with a bound of 0.9 for the outer bands and 0.5 for the middle one. I move it into `expectOwnPhases`, which takes the last readings, the polarities and the expected number of bands. The bounds and the failure text stay the same. The size check moves with it and compares against the given count, which is 3 for the existing test.

The helper also asserts that each band index has an entry before it reads it. Today `last.at(b)` would throw if the map had three entries under unexpected indices. With the added assertion such a case becomes an ordinary test failure that names the band. A fatal assertion in the helper leaves only the helper, so the calling test goes on to its next polarity case, but it is still reported as failed.

The choice of bound needs care with two bands. Band 1 is then the last band, but its centre is still 1000 Hz and its input still contains the components at 200 and 5000 Hz. It is weaker because of its centre, not its place in the split, so the 0.5 bound must stay with index 1. I word the comment in terms of centres so that it holds for both counts.

The four polarity sets move from the three-band test to file scope as `kPolarityCases`, because the two-band test runs the same sets. For the set {-1, 1, 1}, a three-band meter must read below -0.9 in band 0, above 0.5 in band 1 and above 0.9 in band 2. With `bands` at 2, the first two expectations are the same and there must be no third entry. The existing three-band checks already support the assumption that the last band is filtered: with {1, 1, -1}, band 2 must read below -0.9, which an unfiltered mix with two positive components would not give.

The single band needs a different expectation. It reads the sum of three equal components, so with {-1, 1, 1} the ideal correlation is (-1 + 1 + 1) / 3, or about 0.33. A band filtered at 200 Hz would read strongly negative for the same input. Under the present constructor this case cannot be set up at the start: the rig asks for three bands, and band 0 reads below -0.9. With `bands` at 1 there is one reading, and it must be positive.

One polarity set would rule out only one wrong centre. I therefore let each component in turn be the odd one out, first against two positive components and then against two negative ones. Whichever centre a wrongly wired filter might sit on, one of the sets gives that centre a polarity opposite to the majority. The test asks the reading to follow the majority in all six sets.

For that reading I assert only the sign. The value of one third assumes exact orthogonality over the meter's averaging, and how the meter averages still has to be checked before a tight bound would be justified. The sign is enough to separate the majority from the odd component, and it does not make the test depend on window lengths. I also take the only entry of the map and do not tie it to an index, since the subject of this test is what the band hears.

The third new test covers a count that falls during a run. It runs twenty blocks with three bands, sets the count to two, clears the collected records and then runs one second. The records from before the change must be cleared, because otherwise band 2 would still have a last value and the size check would fail for the wrong reason. After the second, exactly bands 0 and 1 should have readings, each with the phase of its own component. The polarities {-1, 1, 1} give the two remaining bands opposite signs, so swapped readings would also be caught.

I leave out a test of frequencies in descending order or above half the rate. The band count is well defined there, but a band centred beyond half the rate has no clear phase to expect, and that is a question about the frequency list, not the chosen count. It would also need a second option on the rig. This change concerns the count alone.

The comments need to follow. The note on the band centres says that the frequency list gives one band per centre below half the rate, and that now holds only up to the band count. The comment on the rig has to describe the new argument, and the introduction of the file should mention the lower counts. No production code changes, and the new checks rest on the documented wiring of the split and on the readings that the three-band test already requires.

@@ -1,7 +1,7 @@
 // The shipped multiband correlation meter, built from the product's shared data set as the graph builds it:
 // the split enters its remapping of the band filters' "freq" and "bw", each band runs the shipped band-pass
 // through the IIR module and a correlation meter of its own, and the records of every band tell that band's
-// phase relation.
+// phase relation. With fewer bands the first centres keep their bands; a single band hears the whole signal.
 #include "AudioParamTestAccess.h"
 #include "CAudioProcessMB.h"
 #include "ShippedProcessSupport.h"
@@ -18,15 +18,25 @@
 {
 
 constexpr double kRate = 48000.0;
-// Band centres: the split's frequency list gives one band per centre below half the rate.
+// Band centres: the split's frequency list gives one band per centre below half the rate, up to the band
+// count.
 constexpr double kCentres[] = {200.0, 1000.0, 5000.0};
 
+// Polarities of the second channel's components, by centre, that the tests of filtered bands go through.
+struct PolarityCase
+{
+    int polarity[3];
+};
+constexpr PolarityCase kPolarityCases[] = {{{1, 1, 1}}, {{-1, -1, -1}}, {{1, 1, -1}}, {{-1, 1, 1}}};
+
 // The correlation meter and its band filters from the shipped data, fed with two channels whose components
-// at the three centres have the given polarity on the second channel.
+// at the three centres have the given polarity on the second channel. The split starts with `bands` bands;
+// the signal and the frequency list hold all three centres whatever the count.
 class ShippedCorrMeter : public ShippedProcess
 {
 public:
-    ShippedCorrMeter(SharedTree& tree, const int (&polarity)[3]) : ShippedProcess("plugin.modCorr")
+    ShippedCorrMeter(SharedTree& tree, const int (&polarity)[3], int bands = 3)
+        : ShippedProcess("plugin.modCorr")
     {
         for (int b = 0; b < 3; ++b)
             m_polarity[b] = polarity[b];
@@ -36,7 +46,7 @@
         source.setChannels({{0, 0, 0}, {1, 0, 0}}, kRate);
         source.signal = [this](int32_t c, int64_t i) { return signal(c, i); };
         source.attach(main, 0, instance.pool());
-        set("band-count", {3.0});
+        set("band-count", {double(bands)});
         set("freqs", {kCentres[0], kCentres[1], kCentres[2]});
         set("bw", {1.0, 1.0, 1.0});
     }
@@ -77,15 +87,27 @@
     int m_polarity[3] = {1, 1, 1};
 };
 
+// Expects readings of exactly the first `bands` bands, each with the phase of its own component.
+void expectOwnPhases(const std::map<int32_t, double>& last, const int (&polarity)[3], int bands)
+{
+    ASSERT_EQ(last.size(), size_t(bands));
+    // The bands at the outer centres see their own component 20 dB and more above the others; the one at the
+    // middle centre sits between two equal neighbours at two octaves and more, so its reading is weaker but
+    // keeps the sign.
+    for (int b = 0; b < bands; ++b)
+    {
+        ASSERT_EQ(last.count(b), 1u) << "band " << b;
+        const double bound = b == 1 ? 0.5 : 0.9;
+        EXPECT_GT(polarity[b] * last.at(b), bound)
+            << "band " << b << " polarity " << polarity[b] << " reads " << last.at(b);
+    }
+}
+
 TEST(MultibandCorrelation, EachBandReportsThePhaseOfItsOwnComponent)
 {
     SharedTree tree;
     ASSERT_EQ(tree.loadError, "");
-    struct Case
-    {
-        int polarity[3];
-    } cases[] = {{{1, 1, 1}}, {{-1, -1, -1}}, {{1, 1, -1}}, {{-1, 1, 1}}};
-    for (const Case& c : cases)
+    for (const PolarityCase& c : kPolarityCases)
     {
         ShippedCorrMeter meter(tree, c.polarity);
         ASSERT_NE(meter.main, nullptr);
@@ -96,16 +118,7 @@
         // Every band filter reads the split's frequency list through the remapping.
         EXPECT_TRUE(meter.instance.params.isParamRemapped(CString("plugin.modCorr.lp.freq")));
         EXPECT_TRUE(meter.instance.params.isParamRemapped(CString("plugin.modCorr.lp.bw")));
-        const std::map<int32_t, double> last = meter.lastByBand();
-        ASSERT_EQ(last.size(), 3u);
-        // The outer bands see their own component 20 dB and more above the others; the middle band sits
-        // between two equal neighbours at two octaves and more, so its reading is weaker but keeps the sign.
-        for (int b = 0; b < 3; ++b)
-        {
-            const double bound = b == 1 ? 0.5 : 0.9;
-            EXPECT_GT(c.polarity[b] * last.at(b), bound)
-                << "band " << b << " polarity " << c.polarity[b] << " reads " << last.at(b);
-        }
+        expectOwnPhases(meter.lastByBand(), c.polarity, 3);
     }
 }
 
@@ -144,5 +157,66 @@
     }
 }
 
+// Two bands take the first two centres of the list; the third component has no band of its own.
+TEST(MultibandCorrelation, TwoBandsReportTheFirstTwoComponents)
+{
+    SharedTree tree;
+    ASSERT_EQ(tree.loadError, "");
+    for (const PolarityCase& c : kPolarityCases)
+    {
+        ShippedCorrMeter meter(tree, c.polarity, 2);
+        ASSERT_NE(meter.main, nullptr);
+        meter.run(int64_t(kRate));
+        auto* mb = dynamic_cast<CAudioProcessMB*>(meter.main);
+        ASSERT_NE(mb, nullptr);
+        ASSERT_EQ(mb->bandCount(), 2);
+        expectOwnPhases(meter.lastByBand(), c.polarity, 2);
+    }
+}
+
+// A single band gets the input unfiltered: it reads the sign of the majority, whichever component is the
+// odd one. Behind the filter of any one centre it would follow that centre's component instead.
+TEST(MultibandCorrelation, ASingleBandReportsThePhaseOfTheWholeSignal)
+{
+    SharedTree tree;
+    ASSERT_EQ(tree.loadError, "");
+    for (const int majority : {1, -1})
+    {
+        for (int odd = 0; odd < 3; ++odd)
+        {
+            int polarity[3] = {majority, majority, majority};
+            polarity[odd] = -majority;
+            ShippedCorrMeter meter(tree, polarity, 1);
+            ASSERT_NE(meter.main, nullptr);
+            meter.run(int64_t(kRate));
+            auto* mb = dynamic_cast<CAudioProcessMB*>(meter.main);
+            ASSERT_NE(mb, nullptr);
+            ASSERT_EQ(mb->bandCount(), 1);
+            const std::map<int32_t, double> last = meter.lastByBand();
+            ASSERT_EQ(last.size(), 1u);
+            EXPECT_GT(majority * last.begin()->second, 0.0) << "majority " << majority << " odd " << odd;
+        }
+    }
+}
+
+// A band that leaves a running split posts no more records; the bands that stay keep their components.
+TEST(MultibandCorrelation, ABandThatLeavesStopsReporting)
+{
+    SharedTree tree;
+    ASSERT_EQ(tree.loadError, "");
+    const int polarity[3] = {-1, 1, 1};
+    ShippedCorrMeter meter(tree, polarity);
+    ASSERT_NE(meter.main, nullptr);
+    meter.run(20 * ShippedProcess::kBlock);
+    auto* mb = dynamic_cast<CAudioProcessMB*>(meter.main);
+    ASSERT_NE(mb, nullptr);
+    ASSERT_EQ(mb->bandCount(), 3);
+    meter.set("band-count", {2.0});
+    meter.instance.clearMeters();
+    meter.run(int64_t(kRate));
+    ASSERT_EQ(mb->bandCount(), 2);
+    expectOwnPhases(meter.lastByBand(), polarity, 2);
+}
+
 } // namespace
 } // namespace zek::test
